The ground tests follow one landing and one take-off, and no test has the chicken lose two strips of ground in the same physics step. Cover a second landing and that double loss, since a miscounted strip would leave the chicken wrongly grounded or airborne.

The landing test stops after the first take-off: log->ends holds one "Ground" and chicken->enSuelo is false. CtrlChicken does not keep only that flag, though. It also counts the strips it touches in suelosTocados_, because strips meet end to end. A count can be wrong while enSuelo still reads correctly, and the error only shows at the next contact. The checks that end at the first take-off cannot see this.

Suppose a take-off took the count from 1 to -1 instead of 0, with enSuelo true only for a positive count. The present checks would pass, because enSuelo is false either way. With a second landing, the count would reach only 0, enSuelo would stay false, and the new expectation would fail. With correct counting, the second landing gives true, and the second take-off gives false with two entries in log->ends. I clear log->begins before the second hit, because hit would otherwise find the first landing's entry and return after one step.

The other case is a chicken resting on a seam that loses both strips before the same physics step. Two begins have been counted, so two ends must arrive and enSuelo must become false. If only one end were handled in that step, the count would stay at 1 and the chicken would still pass as grounded. The seam test that is already there probably removes its strips in separate steps, so I add a separate test and leave that one as it is.

I deactivate the two strips instead of launching the chicken upwards. A chicken at rest on the ground may already have ended its flight, and then it would probably be held still. The second landing reuses the velocities of the first, {3, -5} down and {0, 5} up, so it relies on no new physics behaviour. The game code does not need to change.

@@ -351,6 +351,14 @@
   physicsStep(5);
   ASSERT_EQ(log->ends, std::vector<std::string>{"Ground"});
   EXPECT_FALSE(chicken->enSuelo);
+
+  log->begins.clear();
+  hit("Ground", {3.f, -5.f});
+  EXPECT_TRUE(chicken->enSuelo) << "a second landing counts like the first";
+  rigid->setVelocity({0.f, 5.f});
+  physicsStep(5);
+  EXPECT_EQ(log->ends.size(), 2u);
+  EXPECT_FALSE(chicken->enSuelo);
 }
 
 // Strips of ground meet end to end; leaving one while lying on the next is still lying on the
@@ -370,6 +378,21 @@
 
   right.setActive(false);
   physicsStep();
+  EXPECT_FALSE(chicken->enSuelo);
+}
+
+// Both strips of a seam can go in the same step: each of the two ends counts.
+TEST_F(CollisionScene, LeavingBothStripsInOneStepTakesTheChickenOffTheGround) {
+  eng::GameObject& left = line("Ground", {-1.f, -0.45f}, 1.f);
+  eng::GameObject& right = line("Ground", {1.f, -0.45f}, 1.f);
+  physicsStep(2);
+  ASSERT_EQ(log->begins.size(), 2u);
+  ASSERT_TRUE(chicken->enSuelo);
+
+  left.setActive(false);
+  right.setActive(false);
+  physicsStep();
+  EXPECT_EQ(log->ends.size(), 2u);
   EXPECT_FALSE(chicken->enSuelo);
 }
 
